The message box tests let some wrong behaviour through. A question box that always answers No still passes, although a comment says a constant result would fail. Parts of what the presenter receives go unread, such as the information box's text and the title given to the save chooser. The warning notice is not checked while it stays open, when it ends without the user, or when it cannot be shown. Please cover these cases, the Yes answer of the three-way question, and the remaining boxes and choosers with no presenter registered, so that a mistake in forwarding or answering fails a test.

The functions under test are thin: they hand a message to the registered presenter and return its answer. The mistakes worth catching are therefore a result that ignores the presenter, an argument that is dropped or swapped, and a wrong answer when no presenter exists. I judge each check by whether it would fail for one of those mistakes, and several present checks would not.

The clearest case is the test of the two boxes. It queues { false, true }, calls XshowOkCancelQuestionBox once and XshowOkCancelWarningBox once, and its comment says that a function returning a constant would fail because the answers differ. That holds only if both functions return the same constant. Each function sees one answer, so a constant that matches its own answer goes unnoticed.

As an example, suppose XshowOkCancelQuestionBox showed its box and then always returned false. Under the present lines, "Delete it?" expects false and gets false, so the test passes. With the queue { false, true, true, false } and a second question, "Delete them all?", the same function returns false where true is expected, and the test fails. A warning box stuck at true passes today in the same way, and fails once "Folder in use" expects false.

I keep the two existing calls first and in the same order, so the present expectations on the first two records stay valid. The record count rises from 2 to 4, and the two later records get their own icon, button and message checks. The comment has to change too, because its claim should describe what the test really proves.

The single-button boxes return nothing, so their records are the whole evidence. For XshowInformationBox the icon and the buttons are compared, while the text "Saved" that goes in is not compared beside them. An information box that arrived with an empty message would satisfy those checks. One more comparison on the first record closes that.

For the three-way question, the present record check lists "Save first?" twice. The expectation just before it covers the empty queue, which answers Cancel. Yes is the answer I want to add, because its value is 1 and a function that mapped the presenter's reply wrongly could still get the other values right. I fill the queue again with yesAnswer after the first two questions instead of changing how they are set up, so the empty-queue case stays exactly where it is. The third question has its own text, "Keep a copy?", which also makes the list of recorded messages sensitive to order.

The text input passes a title and a prompt side by side, both as strings, which makes them easy to swap without any complaint from the compiler. The nearby checks read the initial text "start" and the password flag of the first box. Comparing the title with "Name" and the message with "New name:" catches a swap. Checking that the second box is not a password box shows that the flag follows the argument, and its initial text "edited" shows that it starts from the caller's current string.

The file choosers have the same weakness in milder form. The lines at the end of that test read the folder and pattern of the open chooser, and for the save chooser they read the mode. I add the title, folder and pattern of the save chooser, the title of the open chooser, and the folder of the directory chooser. I leave the directory chooser's pattern alone, because the interface says that directory mode does not use it, so fixing a value there would pin something without meaning.

The warning notice needs more than another comparison. Its contract is that it does not block: it returns true while the box is on screen, and the callback runs later with true or false. The neighbouring tests cover a notice with no presenter and a presenter that only has blocking boxes. In the blocking form the callback has already run when the function returns, so that test cannot show the interval in which a notice is open. XFakeMessageBoxPresenter has its own notice support, with endNotice to finish the oldest open one, and that is what I use.

I open two notices, "Lost" and "Disk full", instead of one. With two, I can check that neither callback has run while both are open, that ending the first with true leaves the second untouched, and that ending the second with false reaches the second callback with false. An std::optional<bool> for each callback separates "not yet told" from "told false", which a plain bool would merge. A last endNotice that returns false confirms that no notice is left over.

A notice can also fail to appear. Setting noticesShow to false makes the fake refuse it, and showWarningNotice should then return false. The test also expects no recorded box, because falling back to a blocking box would hold up the caller, which is the thing a notice exists to avoid. The interface allows a presenter to call back with false even when it refuses, but this fake does not, so the test can expect silence here. Showing the same notice successfully afterwards makes it clear that the refusal is not remembered.

With no presenter, the documented answer is the one that changes nothing. The existing test name speaks of a box being logged and answered No, and I add a sibling test for the three standard question and warning boxes, the two boxes without a result, the save chooser and the directory chooser. The save chooser matters most there, because it adds an extension to a chosen name, and an empty choice must come back as an empty File rather than as something built from ".pjxml". The new test asserts first that getInstance returns null, since a presenter left registered would take the boxes.

For the log I have to decide how much of the line to compare. The present checks on other functions compare the whole text, beginning with the function name. The standard boxes probably log under their own names too, but they might share code with a similar function, and the interface promises only that the message is logged. So the helper looks for a line ending in "not shown: " followed by the message. Each call uses a distinct message, so one box's line cannot satisfy the check for another. For the two choosers I check the result alone, because what they log is less clearly stated.

I considered one table driving all of these functions, but their signatures and answer types differ, so such a table would need wrappers that hide what each case calls. Extending the present tests where the calls already exist, and adding tests for the situations that need their own setup, keeps failures easy to read. No production code has to change, and the new expectations rest on the documented interface and on the fake's own behaviour. The log endings are what I would look at first when the tests run.

@@ -26,20 +26,28 @@
 TEST (MessageBoxPresenter, TheTwoBoxesReachThePresenterWithTheirIconButtonsAndMessage)
 {
     XFakeMessageBoxPresenter presenter;
-    // Answers are used up in call order: No for the question, then OK for the warning. As they
-    // differ, a function that returned a constant would fail.
-    presenter.answers = { false, true };
+    // Answers are used up in call order. Each of the two functions gets both a true and a false,
+    // so one that returned a constant would fail, whichever constant it is.
+    presenter.answers = { false, true, true, false };
 
     EXPECT_FALSE (XshowOkCancelQuestionBox ("Delete it?"));
     EXPECT_TRUE (XshowOkCancelWarningBox ("Name in use"));
-
-    ASSERT_EQ (presenter.shown.size(), 2u);
+    EXPECT_TRUE (XshowOkCancelQuestionBox ("Delete them all?"));
+    EXPECT_FALSE (XshowOkCancelWarningBox ("Folder in use"));
+
+    ASSERT_EQ (presenter.shown.size(), 4u);
     EXPECT_EQ (presenter.shown[0].icon, Icon::question);
     EXPECT_EQ (presenter.shown[0].buttons, Buttons::yesNo);
     EXPECT_EQ (presenter.shown[0].message, "Delete it?");
     EXPECT_EQ (presenter.shown[1].icon, Icon::warning);
     EXPECT_EQ (presenter.shown[1].buttons, Buttons::okCancel);
     EXPECT_EQ (presenter.shown[1].message, "Name in use");
+    EXPECT_EQ (presenter.shown[2].icon, Icon::question);
+    EXPECT_EQ (presenter.shown[2].buttons, Buttons::yesNo);
+    EXPECT_EQ (presenter.shown[2].message, "Delete them all?");
+    EXPECT_EQ (presenter.shown[3].icon, Icon::warning);
+    EXPECT_EQ (presenter.shown[3].buttons, Buttons::okCancel);
+    EXPECT_EQ (presenter.shown[3].message, "Folder in use");
 }
 
 TEST (MessageBoxPresenter, EachStandardBoxReachesThePresenterWithItsIconAndButtons)
@@ -78,6 +86,7 @@
     showWarningBox ("Cannot open");
     ASSERT_EQ (presenter.shown.size(), 2u);
     EXPECT_EQ (presenter.shown[0].icon, Icon::information);
+    EXPECT_EQ (presenter.shown[0].message, "Saved");
     EXPECT_EQ (presenter.shown[0].buttons, Buttons::ok);
     EXPECT_EQ (presenter.shown[1].icon, Icon::warning);
     EXPECT_EQ (presenter.shown[1].buttons, Buttons::ok);
@@ -99,7 +108,11 @@
 
     EXPECT_EQ (XshowQuestionYesNoCancelBox ("Save first?"), 2);
     EXPECT_EQ (XshowQuestionYesNoCancelBox ("Save first?"), 0) << "an empty queue answers Cancel";
-    EXPECT_EQ (presenter.yesNoCancelShown, (std::vector<juce::String> { "Save first?", "Save first?" }));
+    // The queue is filled again for a third question, with Yes, the one answer not given so far.
+    presenter.yesNoCancelAnswers = { XMessageBoxPresenter::yesAnswer };
+    EXPECT_EQ (XshowQuestionYesNoCancelBox ("Keep a copy?"), 1);
+    EXPECT_EQ (presenter.yesNoCancelShown,
+               (std::vector<juce::String> { "Save first?", "Save first?", "Keep a copy?" }));
 
     juce::String text ("start");
     EXPECT_TRUE (XshowTextInputBox ("Name", "New name:", text, true));
@@ -109,6 +122,12 @@
     ASSERT_EQ (presenter.textInputs.size(), 2u);
     EXPECT_EQ (presenter.textInputs[0].text, "start");
     EXPECT_TRUE (presenter.textInputs[0].isPassword);
+    // Title and prompt are both plain strings, so only their values tell that they were not swapped.
+    EXPECT_EQ (presenter.textInputs[0].title, "Name");
+    EXPECT_EQ (presenter.textInputs[0].message, "New name:");
+    // The second box starts from what the first one left in the caller's string.
+    EXPECT_EQ (presenter.textInputs[1].text, "edited");
+    EXPECT_FALSE (presenter.textInputs[1].isPassword);
 
     const juce::File home ("/home/someone");
     // The chosen name already has the extension of the pattern, so it comes back unchanged.
@@ -122,6 +141,55 @@
     EXPECT_EQ (presenter.fileChoices[1].mode, XMessageBoxPresenter::FileMode::open);
     EXPECT_EQ (presenter.fileChoices[1].folder, home);
     EXPECT_EQ (presenter.fileChoices[1].pattern, "*.img");
+    EXPECT_EQ (presenter.fileChoices[1].title, "Open");
+    EXPECT_EQ (presenter.fileChoices[0].title, "Save to");
+    EXPECT_EQ (presenter.fileChoices[0].folder, home);
+    EXPECT_EQ (presenter.fileChoices[0].pattern, "*.pjxml");
+    // The pattern of the directory chooser is not checked, as that mode does not use it.
+    EXPECT_EQ (presenter.fileChoices[2].folder, home);
+}
+
+TEST (MessageBoxPresenter, WithoutAPresenterTheStandardBoxesAreLoggedAndTheChoosersGiveNoFile)
+{
+    // As in the test below, a presenter left behind would take the boxes.
+    ASSERT_EQ (XMessageBoxPresenter::getInstance(), nullptr);
+    XLogCapture log (1);
+
+    // Compares only the end of a logged line, which carries the message. Every box here has a
+    // message of its own, so the line of one cannot pass for that of another.
+    const auto isLogged = [&log] (const juce::String& message)
+    {
+        for (const auto& line : log.getMessages())
+            if (line.endsWith ("not shown: " + message))
+                return true;
+
+        return false;
+    };
+
+    struct Case { const char* name; bool (*show) (const juce::String&); const char* message; };
+
+    const Case cases[] =
+    {
+        { "XshowWarningOkCancelBox", XshowWarningOkCancelBox, "Replace the cue?" },
+        { "XshowQuestionYesNoBox", XshowQuestionYesNoBox, "Close the show?" },
+        { "XshowQuestionOkCancelBox", XshowQuestionOkCancelBox, "Start the export?" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.show (c.message)) << c.name;
+        EXPECT_TRUE (isLogged (c.message)) << c.name;
+    }
+
+    // These two return nothing, so the log is all there is to check.
+    XshowInformationBox ("Export finished");
+    showWarningBox ("Disk is full");
+    EXPECT_TRUE (isLogged ("Export finished"));
+    EXPECT_TRUE (isLogged ("Disk is full"));
+
+    const juce::File home ("/home/someone");
+    EXPECT_EQ (chooseFileToSave ("Save to", home, "*.pjxml"), juce::File()) << "no name made of the extension alone";
+    EXPECT_EQ (chooseDirectory ("Folder", home), juce::File());
 }
 
 TEST (MessageBoxPresenter, WithoutAPresenterABoxIsLoggedAndAnsweredNo)
@@ -153,6 +221,49 @@
     EXPECT_FALSE (showWarningNotice ("Lost", [&] (bool) { told = true; }));
     EXPECT_FALSE (told) << "a notice never shown never went";
     EXPECT_TRUE (log.hasMessage ("showWarningNotice: No message box presenter, not shown: Lost"));
+}
+
+TEST (MessageBoxPresenter, AWarningNoticeReturnsWhileItIsOpenAndTellsHowItWentOnceItIsGone)
+{
+    XFakeMessageBoxPresenter presenter;
+    // Each stays empty until the callback of its notice runs, which shows a callback that came too
+    // early as well as one that went to the wrong notice.
+    std::optional<bool> firstEndedByUser, secondEndedByUser;
+
+    EXPECT_TRUE (showWarningNotice ("Lost", [&] (bool byUser) { firstEndedByUser = byUser; }));
+    EXPECT_TRUE (showWarningNotice ("Disk full", [&] (bool byUser) { secondEndedByUser = byUser; }));
+
+    ASSERT_EQ (presenter.shown.size(), 2u);
+    EXPECT_EQ (presenter.shown[0].message, "Lost");
+    EXPECT_EQ (presenter.shown[1].message, "Disk full");
+    EXPECT_EQ (presenter.openNotices.size(), 2u);
+    EXPECT_FALSE (firstEndedByUser.has_value()) << "the first notice is still open";
+    EXPECT_FALSE (secondEndedByUser.has_value()) << "the second notice is still open";
+
+    // The fake ends the oldest notice first.
+    EXPECT_TRUE (presenter.endNotice (true));
+    EXPECT_EQ (firstEndedByUser, std::optional<bool> (true));
+    EXPECT_FALSE (secondEndedByUser.has_value()) << "the second notice is still open";
+
+    EXPECT_TRUE (presenter.endNotice (false));
+    EXPECT_EQ (secondEndedByUser, std::optional<bool> (false));
+    EXPECT_FALSE (presenter.endNotice (true)) << "no notice is left";
+}
+
+TEST (MessageBoxPresenter, AWarningNoticeThatCannotBeShownIsRefusedWithoutABoxInItsPlace)
+{
+    XFakeMessageBoxPresenter presenter;
+    presenter.noticesShow = false;
+
+    bool told = false;
+    EXPECT_FALSE (showWarningNotice ("Lost", [&] (bool) { told = true; }));
+    EXPECT_TRUE (presenter.shown.empty()) << "a blocking box would hold up the caller";
+    EXPECT_FALSE (told);
+
+    // The refusal is not remembered: the same notice is shown as soon as the presenter can.
+    presenter.noticesShow = true;
+    EXPECT_TRUE (showWarningNotice ("Lost", [&] (bool) { told = true; }));
+    EXPECT_EQ (presenter.shown.size(), 1u);
 }
 
 TEST (MessageBoxPresenter, APresenterThatOnlyBlocksShowsTheWarningNoticeAsAnOkBoxAndTellsOfItsEndBeforeReturning)
